When opening the shortcut editor fails before the editor is in view, the hotkeys stay switched off. The user gets an error and has no editor to close, so their shortcuts and the reserved browser keys stop working until an editor is opened and closed successfully. A failed opening should leave the hotkeys as they were before the attempt. If the editor was already open, they must stay off, because its page still needs the keys. If the editor appears but cannot take the focus, they also stay off until it is closed. Returned errors stay the same.

show_shortcuts switches the hotkeys off with pause_shortcuts_for_editor before it renders the page, so that keys typed into the editor do not also run actions. After that come several steps that can fail: rendering, placing, sizing, showing and focusing the view. The function returns at the first failure, and it hands back the error without touching the hotkeys again. The pause therefore outlives an attempt that produced no editor.

The counterpart, resume_shortcuts_after_editor, belongs to close_shortcuts, which assumes that the user has an editor in front of them to close. When show_view fails, there is probably nothing on screen that could send that command. The focus watcher does not help either, because the hotkeys are meant to stay off for as long as shortcut_editor_open is true. The result is a small error on opening followed by hotkeys that are dead for the rest of the session, unless a later opening succeeds and is then closed.

Take a closed editor, so shortcut_editor_open is false, and let show_view fail with the text "no display". Today the pause sets the flag, the function returns "no display", and the flag stays true. With the change, the caller still gets "no display", but resume_shortcuts_after_editor runs on the way out and the focus watcher can switch the hotkeys on again at its next look. A failure of set_view_size in the same situation behaves the same way, with its own error passed through as it came.

Resuming on every failure would be too blunt, because show_shortcuts can be called while the editor is already open. Suppose the flag is true from an earlier opening and set_view_size fails this time. The editor from the first call is probably still visible, and resuming would let the keys pressed in it fire actions, which is exactly what the pause prevents. So I read shortcut_editor_open before pausing. If it was already true, the failed call leaves the hotkeys off. In both cases a failure restores the state from before the call.

The focus step needs separate treatment. Once show_view has succeeded, the editor is on screen even if focus_view then fails. The user can click into it, press keys and close it in the usual way, so the pause should last until close_shortcuts, as it does now. Hiding the view again on a focus failure would be an alternative, but it takes away a usable editor and adds another operation that can fail. I therefore treat a successful show_view as the point from which the pause is kept, and the focus error is still returned through editor_error_text.

For the mechanism, I could call resume_shortcuts_after_editor beside each early return. That repeats the same condition at every step, and a step inserted later could easily forget it, which is how this gap arises in the first place. A small scope object fits better. EditorPause pauses in its constructor, resumes in its destructor unless told to keep the pause, and covers every return between those two points. It also covers an exception thrown while the script is being built, which a check on each returned Status would miss.

EditorPause holds one boolean, keep_, initialised from shortcut_editor_open before the constructor body calls pause_shortcuts_for_editor. The order matters: reading the flag after the pause would always give true, and the object would never resume anything. The pause itself still runs unconditionally, so a repeated opening switches the hotkeys off just as before. Copying is deleted, since a second copy would resume a second time at a moment nobody chose. The class stays in the unnamed namespace, because only this function needs it.

The checks ahead of the pause need no attention. A missing main window returns before EditorPause exists, so the hotkeys are untouched on that path. The successful path does not change either: show_view succeeds, keep() is called, focus_view succeeds, and the destructor does nothing. Callers that open and then close the editor see the same hotkey behaviour as today. The command dispatcher passes the returned Status on, and neither the values nor the texts of those errors change.

The comment at the top of the file describes show_shortcuts as returning at the first step that fails, which would leave out the new rule, so it has to say what happens to the hotkeys on failure. The description of shortcut_editor_open in the registration header says the flag is true from the start of show_shortcuts until close_shortcuts. That remains right for an editor that opens, but it could mention the failed case when that header is next touched.

Tests should pin down three situations through shortcut_editor_open. With the editor closed and a failing show_view, the flag is false afterwards and the error text is the host's. With the editor already open and a failing step before the view is shown, the flag is still true. With a failing focus_view on a first opening, the flag is true until close_shortcuts clears it. A failure in sizing is worth one more case, because it leaves the function through a different return. Whether the fake host can make each of these operations fail individually still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens, saves and closes the shortcut editor. show_shortcuts first pauses the hotkeys. It then
  * renders the page with the current and default records and the filtered colours, then places,
- * sizes, shows and focuses the view. It returns at the first step that fails. save_shortcuts
- * validates and writes the file. Only after the write succeeds does it update the cached record
- * and push the keys to the panel. close_shortcuts resumes the hotkeys before it looks up the view
- * to hide.
+ * sizes, shows and focuses the view. It returns at the first step that fails. When that happens
+ * before the view is shown, the hotkeys go back to what they were before the call: resumed, or
+ * still paused if the editor was already open. Once the view is shown they stay paused until
+ * close_shortcuts, even when focusing fails. save_shortcuts validates and writes the file. Only
+ * after the write succeeds does it update the cached record and push the keys to the panel.
+ * close_shortcuts resumes the hotkeys before it looks up the view to hide.
  */
 #include "shortcuts/editor.h"
 
@@ -30,6 +32,30 @@
          base::json_dump(colors) + ")";
 }
 
+// The pause of the hotkeys while show_shortcuts brings the editor up. When the scope ends without
+// keep(), the hotkeys are resumed: the user cannot close an editor that never appeared, so
+// close_shortcuts would not come to do it.
+class EditorPause {
+ public:
+  // The flag is read before the pause, which sets it.
+  explicit EditorPause(const host::App& app) : keep_(shortcut_editor_open.load()) {
+    pause_shortcuts_for_editor(app);
+  }
+  ~EditorPause() {
+    if (!keep_) resume_shortcuts_after_editor();
+  }
+  EditorPause(const EditorPause&) = delete;
+  EditorPause& operator=(const EditorPause&) = delete;
+
+  // Leaves the hotkeys off beyond this scope, until close_shortcuts.
+  void keep() { keep_ = true; }
+
+ private:
+  // True from the start when the editor was already open: its page still needs the keys, even if
+  // opening it once more fails.
+  bool keep_;
+};
+
 // The left edge that centres the editor in the window's logical width, never left of the window.
 double editor_left(const host::Window& window) {
   const auto scale = host::window_scale_factor(window);
@@ -49,8 +75,9 @@
   const auto window = host::lookup_window(app, "main");
   if (!window) return base::error(std::string(shell::kMainWindowMissing));
 
-  // Done before rendering, so keys typed into the editor do not also fire actions.
-  pause_shortcuts_for_editor(app);
+  // Done before rendering, so keys typed into the editor do not also fire actions. A return before
+  // keep() below undoes it, unless the editor was already open.
+  EditorPause editor_pause(app);
 
   const base::Json kept = shell::filter_colors(colors);
   const Keys defaults = default_keys();
@@ -63,6 +90,9 @@
   // Only the show and focus failures pass through editor_error_text; earlier errors are returned
   // as they came.
   if (auto shown = host::show_view(*view); !shown) return base::error(editor_error_text(shown.error()));
+  // The editor is in view and can be closed from here on, so a focus failure does not resume the
+  // hotkeys: the user can still click into the page and press keys there.
+  editor_pause.keep();
   if (auto focused = host::focus_view(*view); !focused) return base::error(editor_error_text(focused.error()));
   return base::ok();
 }
